When one of the device-name and handle tests fails, its output often does not say why. The loop over three names does not tell which name failed. Handles and calls that should succeed fail without their last error, and wrong error codes appear as bare numbers. If the reader thread never blocks, the test still closes the handle and fails later on a misleading code. Two last-error checks could also pass on a code left by an earlier call. Failures should name the cause at the place where it arises, with every existing check kept as strict.

These tests check the right things, but they say little when a check fails. The outcome of most calls here is a BOOL or a handle, and the reason for a failure is in GetLastError. A plain ASSERT_TRUE on WriteFile reports that the value was false and drops the reason. Whoever reads the failure then has to add output and run the test again, which is of little use if the failure is intermittent.

The loop in the first test is the simplest case. It opens L"TST1:", L"tst2" and L"\\\\.\\Tst3:" with the same two assertions. If the third name is refused, the output shows a line number and an invalid handle, and the same text would appear for the first name. The three names exercise different spellings, so which one failed is the first thing I would want to know. A SCOPED_TRACE with the name covers both assertions in the loop body and any added there later. I convert the name to std::wstring before printing it, so that the trace shows the text and not a pointer value as well.

For the last error I want one way of writing a code as text. ErrorText gives the number followed by the constant's name, so 6 becomes "6 (ERROR_INVALID_HANDLE)". ErrorName knows six codes: the three that the tests expect, zero, and two that a failed file creation could plausibly give. Any other code still shows its number, followed by "not named here". A full table of the platform's codes would be long and would have to follow the header, for little gain in a test.

Two small functions returning testing::AssertionResult use that text. Succeeds takes the BOOL of a call and reads the last error straight away, which works because the argument is evaluated before the function body runs. IsError compares an actual code with the expected one and names both on a mismatch. I prefer these to a message streamed after every assertion, because the condition stays readable and nobody has to repeat the message. For handles I keep ASSERT_NE and stream ErrorText after it, since the comparison with INVALID_HANDLE_VALUE is already clear. The streamed expression is evaluated on failure alone, so a passing run does no extra work there.

Looking at the last-error checks also shows a real gap. The test opens L"TST9:" and expects ERROR_FILE_NOT_FOUND, then opens L"UNI1:" and expects the same code, with no reset between the two. Suppose CreateFile refused L"UNI1:" but forgot to set the error. The last error would still be 2 from the L"TST9:" call, and the check would pass. With SetLastError(0) before the second open, the same defect leaves 0, and the check fails with "the last error is 0 (ERROR_SUCCESS), expected 2 (ERROR_FILE_NOT_FOUND)".

The final ReadFile on the closed handle has the same weakness. It expects ERROR_INVALID_HANDLE on the main thread, but nothing clears that thread's last error first, so an earlier call could have left the very code that is expected. A reset just before the call makes the check speak about that call. Both resets are safe for the program as it stands: the platform documents ERROR_FILE_NOT_FOUND for a colon name whose prefix has no opener, and ERROR_INVALID_HANDLE for a handle that is not open.

The blocked read needs the most care. The test polls HasReader up to 2000 times with a sleep of one millisecond between polls, and then closes the handle whether or not a reader arrived. If the reader thread is late, its ReadFile may run after the close and probably returns ERROR_INVALID_HANDLE. Today that shows up as 6 where 995 was expected, which looks like a fault in how the close ends a read. The actual cause, that no read was blocked when the handle was closed, is never stated.

I therefore check HasReader once more after the polling loop, before the close. The check is stable in a good run, because by then the port has no data and has not been closed, so a reader that has arrived stays inside Read. It has to be an EXPECT and not an ASSERT. An early return would destroy a joinable std::thread, which terminates the whole test program, and it would also skip the CloseHandle that releases a blocked reader. With EXPECT the test records the cause and still closes and joins.

To make that message useful, FakePort gets a State method that gives the bytes pending, the number of readers inside Read and whether the port is open or closed. For a late reader the message ends with "FakePort: 0 bytes pending, 0 in Read, open". The method takes the same mutex as HasReader, so the three values belong to one moment. The message also follows the check that the read failed, where it shows whether the close reached the port at all. GetAs can return null, so both uses allow for a missing port.

The file part of the first test has two more silent checks. If TST1.txt does not exist on the host, the output says only that exists returned false. I add the names found in the device's folder, which TempDeviceRoot can already list, so that a file created under another spelling is visible at once. The count of opener calls likewise gains the list of names received, because a count of 5 does not say which name reached the opener by mistake.

Nothing outside the test has to change, and the only new needs are the standard headers for string streams and strings. Every condition checked today is still checked with the same expected value. The error comparisons move from EXPECT_EQ to EXPECT_TRUE over IsError, but that still demands exact equality.

I considered writing progress lines to the standard error stream, but they would appear in every passing run and would be separated from the assertion they explain. Text attached to the failing assertion stays with its line and appears when it is needed. The helpers stay in the unnamed namespace beside Open, since their wording and the choice of named codes belong to these tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +38,14 @@
         *written = bytes;
         m_cv.notify_all();
         return TRUE;
+    }
+    // What the port holds at this moment, for failure messages.
+    std::string State() {
+        std::lock_guard g(m_mutex);
+        std::ostringstream text;
+        text << Kind() << ": " << m_data.size() << " bytes pending, " << m_readers << " in Read, "
+             << (m_closed ? "closed" : "open");
+        return text.str();
     }
     bool HasReader() {
         std::lock_guard g(m_mutex);
@@ -73,6 +83,44 @@
     std::vector<std::wstring> m_opened;
 };
 
+// The names of the error codes these tests are likely to meet.
+const char* ErrorName(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_FILE_EXISTS:
+        return "ERROR_FILE_EXISTS";
+    case ERROR_OPERATION_ABORTED:
+        return "ERROR_OPERATION_ABORTED";
+    default:
+        return "not named here";
+    }
+}
+
+std::string ErrorText(DWORD error) { return std::to_string(error) + " (" + ErrorName(error) + ")"; }
+
+// For a call that should succeed: a failure shows the last error the call left.
+::testing::AssertionResult Succeeds(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is " << ErrorText(error);
+}
+
+// For a call that should fail: a wrong code is shown by name next to the expected one.
+::testing::AssertionResult IsError(DWORD actual, DWORD expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
 HANDLE Open(const wchar_t* name) {
     return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -81,35 +129,38 @@
 
 TEST_F(DeviceNames, CreateFileReachesTheOpenerWithTheCanonicalName) {
     for (const wchar_t* name : {L"TST1:", L"tst2", L"\\\\.\\Tst3:"}) {
+        SCOPED_TRACE("opening " + ::testing::PrintToString(std::wstring(name)));
         HANDLE h = Open(name);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(CloseHandle(h));
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
+        EXPECT_TRUE(Succeeds(CloseHandle(h)));
     }
     EXPECT_EQ(m_opened, (std::vector<std::wstring>{L"TST1:", L"TST2:", L"TST3:"}));
 
     SetLastError(0);
     EXPECT_EQ(Open(L"TST9:"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(IsError(GetLastError(), ERROR_FILE_NOT_FOUND));
 
     // A driver the device does not have is not found, and is no file either.
+    SetLastError(0); // the code of the open above must not pass for this one's
     EXPECT_EQ(Open(L"UNI1:"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(IsError(GetLastError(), ERROR_FILE_NOT_FOUND));
 
     // Names of another form are files of the device.
     HANDLE f = CreateFile(L"TST1.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
     CloseHandle(f);
-    EXPECT_TRUE(std::filesystem::exists(m_root.Fs("TST1.txt")));
-    EXPECT_EQ(m_opened.size(), 4u);
+    EXPECT_TRUE(std::filesystem::exists(m_root.Fs("TST1.txt")))
+        << "the device's folder holds " << ::testing::PrintToString(TempDeviceRoot::Names(m_root.Fs()));
+    EXPECT_EQ(m_opened.size(), 4u) << "the opener was asked for " << ::testing::PrintToString(m_opened);
 }
 
 TEST_F(DeviceNames, ReadWriteGoToTheObjectAndCloseEndsABlockedRead) {
     HANDLE h = Open(L"TST1:");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
     DWORD n = 0;
-    ASSERT_TRUE(WriteFile(h, "42", 2, &n, nullptr));
+    ASSERT_TRUE(Succeeds(WriteFile(h, "42", 2, &n, nullptr)));
     char buf[8];
-    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    ASSERT_TRUE(Succeeds(ReadFile(h, buf, sizeof buf, &n, nullptr)));
     EXPECT_EQ(std::string(buf, n), "42");
     EXPECT_FALSE(WaitForSingleObject(h, 0) == WAIT_OBJECT_0); // a port is nothing to wait on
     EXPECT_FALSE(SetEndOfFile(h));                            // nor a file
@@ -125,10 +176,15 @@
     EXPECT_TRUE(port);
     for (int i = 0; port && i < 2000 && !port->HasReader(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(CloseHandle(h));
+    // Without a blocked read the close has nothing to end. No ASSERT here: the reader must still be joined.
+    if (port) {
+        EXPECT_TRUE(port->HasReader()) << "no read is blocked before the close; " << port->State();
+    }
+    EXPECT_TRUE(Succeeds(CloseHandle(h)));
     reader.join();
-    EXPECT_FALSE(readResult);
-    EXPECT_EQ(readError, DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(readResult) << (port ? port->State() : "no port");
+    EXPECT_TRUE(IsError(readError, ERROR_OPERATION_ABORTED));
+    SetLastError(0); // so that the code checked is the one of this read
     EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(IsError(GetLastError(), ERROR_INVALID_HANDLE));
 }
